Cancelling a run on Windows is only tested with the cancellation event signalled before the program starts. Nothing checks that a cancellation arriving mid-run also ends the processes the program has started by then, which is how a user's interrupt normally arrives. Cover that case with the same standard the time limit is held to: the expected processes are listed and none is still running afterwards.

The time-limit test already holds the runner to a strong standard. It reads the pids that the probe's tree command wrote, expects as many as the case names, and expects `running` to be false for each of them. The cancellation test creates its event with the initial state TRUE, so the request is there before the program starts. That is a worthwhile case, but it cannot show what happens to a child and a grandchild that are already going, because the run may be over before either of them exists.

The missing case needs an event that starts unsignalled and is set while the tree is up. A second thread that sleeps and then calls `SetEvent` would work, but it has to be joined on every path, including one where `run_process` throws. Polling the tree file until it holds three pids is no better, since a read could catch a half-written number, and opening the file might interfere with the probe. `ProcessOptions` already offers a suitable moment: `on_notice` is called when a run has gone on for `notice_after`. Setting the event from that callback needs neither a thread nor a new header.

For `notice_after` I take five seconds, the time the time-limit test gives its tree case. If that is enough there for all three pids to be written, it should be enough here. I also set a sixty-second timeout as a backstop. Should the notice never come, or the runner miss the event, the run ends at that limit and the `cancelled` expectation fails, so the test does not hang. The event is manual-reset, so it stays signalled however late the runner looks at it.

The pid check is then needed in two tests, so I move it into a helper, `expect_all_ended`, which takes the tree file and the expected count. The count matters as much as the loop: with an empty or missing file the loop has nothing to visit and would pass, while the size comparison fails with 0 against 3. The time-limit test calls the helper with `c.processes`, so it checks what it checks today.

Suppose the tree writes the pids 4120, 5344 and 6012, and a faulty runner marks the run cancelled but leaves 6012 alive. With the event signalled from the start, the present test probably never gets as far as a third process, so the fault goes unseen. In the new test the event is set after five seconds, the file lists three pids, and `running(6012)` returns true, so the helper reports a failure that names 6012. With a correct runner the size is 3, `running` is false for all three pids, and `result.cancelled` is true.

@@ -59,6 +59,16 @@
   return pids;
 }
 
+// Expects `tree_file`, as the probe's tree command writes it, to list `processes` pids and none
+// of them to be running any more.
+void expect_all_ended(const fs::path& tree_file, size_t processes) {
+  const std::vector<DWORD> pids = pids_in(tree_file);
+  // Without the count, a file that was never written would pass the loop below.
+  EXPECT_EQ(pids.size(), processes);
+  for (const DWORD pid : pids)
+    EXPECT_FALSE(running(pid)) << pid;
+}
+
 TEST(RunProcess, StartFailuresCarryTheSystemsDescription) {
   const Scratch scratch;
   struct Case {
@@ -122,11 +132,27 @@
       continue;
     // The tree case writes one pid per process to tree_file; all three must be listed, and none
     // may still be running once run_process has returned.
-    const std::vector<DWORD> pids = pids_in(tree_file);
-    EXPECT_EQ(pids.size(), c.processes);
-    for (const DWORD pid : pids)
-      EXPECT_FALSE(running(pid)) << pid;
-  }
+    expect_all_ended(tree_file, c.processes);
+  }
+}
+
+TEST(RunProcess, CancellingMidRunEndsEveryProcessAlreadyStarted) {
+  const Scratch scratch;
+  const fs::path tree_file = scratch.path() / "tree";
+  // Created unsignalled: the request comes only once the tree has had time to start.
+  HANDLE cancel = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  ProcessOptions options;
+  options.cancel_fd = HandleToLong(cancel);
+  // As long as the time limit test gives the same tree to start.
+  options.notice_after = std::chrono::seconds(5);
+  options.on_notice = [cancel](std::string_view) { ::SetEvent(cancel); };
+  // Only a backstop, so that a missed cancellation fails the test instead of hanging it.
+  options.timeout = std::chrono::seconds(60);
+  const ProcessResult result = probe({"tree", path_utf8(tree_file)}, options);
+  EXPECT_TRUE(result.cancelled);
+  expect_all_ended(tree_file, 3);
+  ::CloseHandle(cancel);
 }
 
 TEST(RunProcess, CancellingEndsTheProgramAndAllItStarted) {
